The data file name tests spell out the same sample time three times, in two final-name rows and in the recovered-name check. The parked-name test also repeats one parked name and its final name, and it repeats the pair of checks that reads a name back. As a result, PARKED_1234_A.HKD is only checked for its sequence, never for its final name. Please state the sample time once and check both parts of each parked or rejected name in the same way. Rejected names should be reported as a separate test from accepted ones. Every existing expectation must stay.

The calendar time {2024, 5, 6, 7, 8, 9} stands in the first two NameCase rows and again in the encodeTimestamp call of the recovered-name test. In two of those places it has to agree with the text 240506_070809 in the expected name. Anyone who wants another sample time has to find each copy, and a reader has to compare six numbers to see that the copies are the same moment. That is a small cost, but it buys nothing.

The parked-name test has the more interesting repetition. Reading a parked name back always means two calls, finalNameOfParked and parkedSequence, and the test writes that pair by hand once for the 007 name and once inside the loop over rejected names. For PARKED_1234_A.HKD the pair is incomplete, because only parkedSequence is called. So the one accepted name with a sequence longer than three digits says nothing about the final name that comes back, although a long sequence is exactly where an extraction that assumes a fixed width would go wrong.

I put the time into a constexpr CalendarTime named kSampleUtc, placed before the parameterised test so that both the rows and the recovered-name test can use it. CalendarTime is a plain aggregate of ints with default values, so a constexpr object of it is valid, and its value is fixed before the parameter table is built. The HKD row with 2031 and the TRK row with 11:00:01 keep their own literals, since they are different times. The expected names also stay as literals: building them from the constant would repeat the formatting under test inside the test.

For the pair of calls I add a function, expectParkedParts, which takes a name, the expected sequence and the expected final name. I considered turning the parked names into a second parameterised suite like FinalNameTest. That would need another struct, a fixture class and an instantiation for two calls per name, which is more structure than the repetition it removes. A plain function is enough, and the loop over rejected names can remain a loop.

Two examples show the effect. For PARKED_1234_A.HKD, the present lines compare parkedSequence with 1234 and stop there. If finalNameOfParked skipped a fixed three digits and one separator, it would return _A.HKD, and this test would still pass on that name. With the new lines the expected final name is A.HKD, so such a mistake fails. The expectation is safe for the program as it stands: a parked file is named PARKED_, the sequence, an underscore and the final name, and the name is already accepted as sequence 1234. For PARKED_99999999_A.BRT nothing changes in substance: the expected values are an empty final name and sequence 0, both before and after.

One drawback of a shared function is that a failed EXPECT_EQ reports the line inside the function and not the line of the caller. The loop already streams the rejected name into its message for a similar reason, so I keep that and stream the name in both checks of expectParkedParts. The accepted names then gain the same message, and a failure identifies its input without a stack of traces. The checks remain EXPECT and not ASSERT, so a wrong sequence does not hide a wrong final name.

I also split the rejected names into their own test, RejectOtherNames. The name CarryTheirFinalName does not describe strings such as TMP.BRT or PARKED_12, and a failure there currently appears under that title. All seven rejected strings stay in the list, in the same order. The comment on the loop refers to the four-digit 1234 above it, so I reword it to point to the preceding test, and the statement about an empty name and sequence 0 moves to the new function.

Nothing outside the tests is affected, because the constant and the function live in the anonymous namespace. The only visible difference is one more test name in the ParkedNames suite. What the tests should now pin down is that both parts of a parked name are read back together, for a padded sequence, for one that outgrows the padding, and for names that do not have the parked form.

@@ -21,6 +21,9 @@
     const char* expected;
 };
 
+// The time that file names show as 240506_070809.
+constexpr CalendarTime kSampleUtc{2024, 5, 6, 7, 8, 9};
+
 class FinalNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FinalNameTest, FollowsTheDuration) {
@@ -30,27 +33,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FinalNameTest,
-    ::testing::Values(NameCase{"MEAS", DataFileKind::BRT, -1, {2024, 5, 6, 7, 8, 9}, "MEAS.BRT"},
-                      NameCase{"MEAS", DataFileKind::BRT, 3600, {2024, 5, 6, 7, 8, 9}, "MEAS_240506_070809.BRT"},
+    ::testing::Values(NameCase{"MEAS", DataFileKind::BRT, -1, kSampleUtc, "MEAS.BRT"},
+                      NameCase{"MEAS", DataFileKind::BRT, 3600, kSampleUtc, "MEAS_240506_070809.BRT"},
                       NameCase{"MEAS", DataFileKind::HKD, 1, {2031, 12, 31, 23, 59, 58}, "MEAS_311231_235958.HKD"},
                       NameCase{"MEAS", DataFileKind::TRK, -1, {2024, 5, 6, 11, 0, 1}, "MEAS.TRK"}));
 
+// Checks both parts that are read back from a file name. A name that is not a parked one yields
+// sequence 0 and an empty final name.
+void expectParkedParts(const std::string& name, int sequence, const std::string& finalName) {
+    EXPECT_EQ(finalNameOfParked(name), finalName) << name;
+    EXPECT_EQ(parkedSequence(name), sequence) << name;
+}
+
 TEST(ParkedNames, CarryTheirFinalName) {
-    EXPECT_EQ(parkedFileName(7, "MEAS_240506_070809.BRT"), "PARKED_007_MEAS_240506_070809.BRT");
-    EXPECT_EQ(finalNameOfParked("PARKED_007_MEAS_240506_070809.BRT"), "MEAS_240506_070809.BRT");
-    EXPECT_EQ(parkedSequence("PARKED_007_MEAS_240506_070809.BRT"), 7);
-    EXPECT_EQ(parkedSequence("PARKED_1234_A.HKD"), 1234);
-    // None of these has the form PARKED_<digits>_<name>, so each yields an empty name and sequence
-    // 0. An eight-digit sequence is rejected, while the four-digit 1234 above is accepted.
+    const std::string finalName = "MEAS_240506_070809.BRT";
+    const std::string parkedName = "PARKED_007_MEAS_240506_070809.BRT";
+    EXPECT_EQ(parkedFileName(7, finalName), parkedName);
+    expectParkedParts(parkedName, 7, finalName);
+    // A sequence may be longer than the three padded digits.
+    expectParkedParts("PARKED_1234_A.HKD", 1234, "A.HKD");
+}
+
+TEST(ParkedNames, RejectOtherNames) {
+    // None of these has the form PARKED_<digits>_<name>. An eight-digit sequence is rejected, while
+    // the four-digit 1234 in the test above is accepted.
     for (const char* other :
          {"TMP.BRT", "PARKED_.BRT", "PARKED_x1_A.BRT", "PARKED_12", "PARKED_12_", "PARKED_99999999_A.BRT", "ASCII_BRT.TMP"}) {
-        EXPECT_EQ(finalNameOfParked(other), "") << other;
-        EXPECT_EQ(parkedSequence(other), 0) << other;
+        expectParkedParts(other, 0, "");
     }
 }
 
 TEST(RecoveredNames, TellTheFirstRecordTime) {
-    EXPECT_EQ(recoveredFileName(DataFileKind::BRT, encodeTimestamp({2024, 5, 6, 7, 8, 9})),
+    EXPECT_EQ(recoveredFileName(DataFileKind::BRT, encodeTimestamp(kSampleUtc)),
               "RECOVERED_TMP_240506_070809.BRT");
     // A time stamp of 0 formats as 010101_000000.
     EXPECT_EQ(recoveredFileName(DataFileKind::HKD, 0), "RECOVERED_TMP_010101_000000.HKD");
